Picking the record for a linked field means scrolling through every record of the sibling source, because the view can only list them by id or by name. With a long source that is slow. Let the user type part of what the list shows, in any case and with words in any order, and see only the records that contain every word, with a count of how many match. A record already picked must stay in sight whatever is typed. Picking a row in the narrowed list must take that very record, and each new field must start with nothing typed.

Today the view puts the facts group directly above the list, and render hands the whole pick to the list with m_list->show(m_pick->pick()). SiblingTable::list states that it has no limit, so the list is as long as the sibling table. The user's only help is the choice between id order and name order. Someone who knows a first name and half a last name still has to scroll, and neither order helps much when the known part is not at the start of the sort text.

What is needed is a text box that narrows the list while the user types. I match against SiblingEntry::shown(), because that is the key, two spaces and the naming text, which is what the user reads in the list. Those texts are joined by double spaces, so a plain substring search for "smith john" would fail on "Smith  John". I therefore split the typed text into words and ask that each word occur somewhere in the shown text, ignoring case. That also makes the order of the words irrelevant.

The important constraint is the row number. The list reports a pick as rowChosen(int), which goes straight to choose(row), and SourcePick::entryAt takes that row as a position in its entries. If I removed the rows that do not match, row 0 of the shortened list could name a different entry than row 0 of the pick, and the user would link the wrong record with only the "Contents:" value to hint at it. Hiding items in the QListWidget leaves the numbering alone, so choose needs no change. Filtering inside SourcePick would also keep the two in step, but it would need new functions in that class, and the job belongs to this one view.

Take a source with three entries, shown as "A1  Smith  John", "A2  Jones  Mary" and "A3  Smithers  Ann". Under the present lines all three rows are always visible. Under the new ones, typing "john smi" gives the words "john" and "smi". Only A1 contains both, so the other two rows are hidden and the count reads "1 of 3 match".

Typing "smithers" instead leaves only A3 visible. It looks like the first row, but it is still item 2 of the widget, so the view calls choose(2) and A3 is the record taken. This is the case I most want a test to cover, because a version that rebuilt a shorter list would call choose(0) and take A1.

The record already picked needs its own rule. If the user picks A2 and then types "smith", hiding A2 would leave a pick in force that the list no longer shows, and Save/Return would presumably still store it. I keep the row whose key equals chosenKey() visible even when it does not match. The count includes matches only, so with A2 picked and "smith" typed the list shows three rows and the count reads "2 of 3 match". The comparison is skipped while chosenKey() is empty, since an empty key means that nothing is picked.

The filter has to be applied again after every render, not only when the text changes. The list is handed the pick anew on each render, and SourceListBox probably refills its items then, which would bring back every row while the box still holds text. Calling showMatches right after m_list->show covers a change of order and a new pick alike. If the box reuses its items instead, the same call still gives the right result, because it sets each row's state in both directions. It touches an item only when its hidden state really changes, so with nothing typed and nothing hidden it leaves the rows as they are.

Blank input needs no branch for the matching. simplified() turns spaces alone into an empty string, splitting that gives one empty word, and every text contains an empty word. So all rows show, and the count label is left empty instead of reading "3 of 3 match". The loop runs to the smaller of the entry count and the widget's count, so it does not index past either if the two should ever differ.

start has to empty the box, because a text typed for one field would otherwise hide records of the next field's source before the user has looked at them. I clear it before m_pick is replaced. The textChanged signal that clear may send then works on the old pick and the old list, which still belong together, rather than on a fresh pick beside stale rows. Text can also change before the first start, when m_pick is still null, so the handler checks for that.

The class declaration can stay as it is. The matching and hiding live in an anonymous namespace, and the line edit and count label are looked up by object name, as children of the view. The alternative is two more member pointers, which would be slightly more direct, but the header would then have to change for something that only this file uses. The caption is the edit's buddy, so keyboard and screen reader users get a name for it.

Tests should pin down several things with a small source: words in either order and case, the count text, and blank text showing every row. They should also check that a pick made in a narrowed list yields the key on that row, that the picked row stays visible, and that the narrowing survives a change of order. A second start should find the box empty and no row hidden. With nothing typed, the row numbers and the items in the list are the same as now, so existing checks on picking should hold.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the sibling record that a linked field takes its value from. The field's data
- * system, file, name and contents are shown above a list of sibling records. LinkedFieldPick holds
+ * system, file, name and contents are shown above a list of sibling records. The find box between
+ * them hides the records that lack a typed word, except the picked one. LinkedFieldPick holds
  * the state: start builds it for a field definition, the list's order and row signals feed it, and
  * render copies its facts and list back to the labels. Save/Return stores the pick's source,
  * chosen key and resolver in the session and reports through finished whether anything changed.
@@ -14,11 +15,59 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vn {
+
+namespace {
+
+constexpr char kFindEdit[] = "findRecordEdit";
+constexpr char kFindCount[] = "findCountValue";
+
+QLineEdit* findEdit(const QWidget& view) {
+    return view.findChild<QLineEdit*>(QString::fromLatin1(kFindEdit));
+}
+
+// Whether the entry, as the list shows it, contains every word, in any order and case.
+bool containsWords(const SiblingEntry& entry, const QStringList& words) {
+    const QString shown = entry.shown();
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the find box. The others are hidden, not removed, so that a row
+// number still names the same entry of the pick.
+void showMatches(const QWidget& view, const LinkedFieldPick& pick, QListWidget& list) {
+    const QString typed = findEdit(view)->text().simplified();
+    // Blank text gives one empty word, which every entry contains.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const QList<SiblingEntry>& entries = pick.pick().entries();
+    const QString& chosen = pick.chosenKey();
+    const int rows = qMin(int(entries.size()), list.count());
+    int matches = 0;
+    for (int row = 0; row < rows; ++row) {
+        const SiblingEntry& entry = entries.at(row);
+        const bool matching = containsWords(entry, words);
+        if (matching) ++matches;
+        // The picked record stays in sight, since Save/Return would store it.
+        const bool visible = matching || (!chosen.isEmpty() && entry.key == chosen);
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden() == visible) item->setHidden(!visible);
+    }
+    auto* count = view.findChild<QLabel*>(QString::fromLatin1(kFindCount));
+    count->setText(typed.isEmpty() ? QString() : QStringLiteral("%1 of %2 match").arg(matches).arg(rows));
+}
+
+}  // namespace
 
 LinkedFieldView::LinkedFieldView(EntrySession& session, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_session(session), m_prompter(prompter) {
@@ -36,6 +85,18 @@
     m_field = addFact(form, QStringLiteral("Field Name:"), "fieldNameValue");
     m_contents = addFact(form, QStringLiteral("Contents:"), "contentsValue");
     layout->addWidget(facts);
+    auto* edit = new QLineEdit(box);
+    edit->setObjectName(QString::fromLatin1(kFindEdit));
+    edit->setClearButtonEnabled(true);
+    auto* editLabel = new QLabel(QStringLiteral("Find Record:"), box);
+    editLabel->setBuddy(edit);
+    auto* count = new QLabel(box);
+    count->setObjectName(QString::fromLatin1(kFindCount));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(editLabel);
+    findRow->addWidget(edit, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     m_list = new SourceListBox(QStringLiteral("linkedField"), box);
     layout->addWidget(m_list, 1);
     auto* save = new QPushButton(QStringLiteral("Save/Return"), box);
@@ -48,6 +109,10 @@
     });
     connect(m_list, &SourceListBox::rowChosen, this, [this](int row) { choose(row); });
     connect(save, &QPushButton::clicked, this, [this] { saveReturn(); });
+    // The text can change before start, when there is no pick to search.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        if (m_pick) showMatches(*this, *m_pick, *m_list->list());
+    });
 }
 
 LinkedFieldView::~LinkedFieldView() = default;
@@ -63,6 +128,9 @@
 }
 
 void LinkedFieldView::start(const FieldDefinition& definition) {
+    // Cleared while the old pick and the list still belong together; a text left from the last
+    // field would hide records of this one's source.
+    findEdit(*this)->clear();
     m_pick = std::make_unique<LinkedFieldPick>(m_session.siblingPlaces());
     // The view renders even when the pick fails to open, so that the facts still show.
     const bool opened = m_pick->start(definition);
@@ -94,6 +162,7 @@
     m_field->setText(m_pick->fieldName());
     m_contents->setText(m_pick->contents());
     m_list->show(m_pick->pick());
+    showMatches(*this, *m_pick, *m_list->list());
 }
 
 }  // namespace vn
